set_text and get_text each carry their own copy of the rule that a widget must be of a kind that holds text, including the wording of the fault. The two copies are shaped differently, so they are hard to compare and could drift apart. State the rule and its message once for both operations. Plug-ins must see the same faults, return values and buffer contents as today.

Both set_text and get_text look the widget up with c.widget, test holds_text on its kind, and record a fault built from "a ", kind_name and " has no text". In set_text this is a null check followed by a second check that returns. In get_text the two conditions are joined in one if, which sets w to nullptr after the fault so that a later null check ends the call. The rule is the same, but a reader has to work through both control flows to be sure of that, and a change to the message or the condition has to be made twice.

I want one small function, text_widget, that takes the OpCall and a handle and returns a usable widget or null, with the fault already recorded. This is the contract c.widget already has: it records a fault for a handle the caller should not be using and returns null. The call sites therefore keep the familiar pattern of a lookup followed by a null check. The overload of c.widget that takes a list of kinds is the other candidate, but it would mean writing out the text-holding kinds here, duplicating what holds_text decides. Its fault wording may also differ from the present one. A file-local function keeps both the predicate and the exact message.

The order of steps in get_text needs care. The array check has to stay ahead of the lookup, so that a bad buffer is refused before anything is written to it. The buffer must still be emptied before the null return, because a faulted call is meant to leave an empty string behind. For that reason text_widget only reports and returns null, and get_text keeps its own handling of the buffer. The comment there says the buffer is emptied before the widget check, which is loose wording, since the lookup and kind test have already run by then. I reword it to speak of the return for a refused widget.

Take a slider, assuming holds_text is false for it and its kind name is "slider". Today set_text on it records "a slider has no text" and leaves the text alone, while get_text with a capacity of 16 records the same fault, writes a terminator to buffer[0] and returns 0. With text_widget both calls do exactly the same. For a handle that c.widget refuses, text_widget returns null at once, so the only fault is still the one from the lookup, and get_text again empties the buffer and returns 0.

A test should pin down that both operations give the same message for a widget without text, with one fault per call. It should also fill the buffer with other bytes before a refused get_text and expect an empty string and a result of 0. A null buffer with capacity 0 is worth including as well: it passes the array check, and the capacity > 0 condition keeps the null pointer from being written even when the widget is refused.

@@ -68,15 +68,23 @@
     c.widgets().remove_children(parent);
 }
 
+// The caller's widget when its kind holds a text; otherwise null, with the fault recorded here or
+// by the lookup.
+Widget* text_widget(const OpCall& c, WidgetHandle handle) {
+    Widget* w = c.widget(handle);
+    if (!w) return nullptr;
+    if (!holds_text(w->kind)) {
+        c.fault(std::string("a ") + kind_name(w->kind) + " has no text");
+        return nullptr;
+    }
+    return w;
+}
+
 void set_text(KelvaneHost* h, WidgetHandle widget, const char* text) {
     OpCall c(h, "set_text");
     if (!c) return;
-    Widget* w = c.widget(widget);
-    if (!w) return;
-    if (!holds_text(w->kind)) {
-        c.fault(std::string("a ") + kind_name(w->kind) + " has no text");
-        return;
-    }
+    Widget* w = text_widget(c, widget);
+    if (!w) return;
     w->text = c.text(text, "text");
     if (is_text_entry(w->kind) && w->on_text) {
         // The callback and the text are copied first, so the echo uses the values of this change
@@ -135,13 +143,9 @@
     if (!c) return 0;
     // The buffer must pass the array check before it is written.
     if (!c.array(buffer, capacity, "buffer")) return 0;
-    Widget* w = c.widget(widget);
-    if (w && !holds_text(w->kind)) {
-        c.fault(std::string("a ") + kind_name(w->kind) + " has no text");
-        w = nullptr;
-    }
-    // Emptied before the widget check, so a faulted call still leaves an empty string in the
-    // buffer.
+    Widget* w = text_widget(c, widget);
+    // Emptied before returning for a refused widget, so that faulted call still leaves an empty
+    // string in the buffer.
     if (capacity > 0) buffer[0] = '\0';
     if (!w) return 0;
     const std::string& text = w->text;
